Once the window has connected, neither the login screen's preparation nor an accepted login puts the names of the two databases in the window. A run writes to the destination, so someone who connected to the wrong pair should be able to notice before replicating.

The window title should name the origin and destination databases, with their hosts where set, as soon as the login screen appears. After an accepted login it should also name the user. The title the window already has must stay at the front, and connecting or logging in again must replace the earlier details, not pile them up.

PrepararLogin shows the login screen, runs PrepararBanco on the origin and loads the companies. btnAcessarClick, once the login is accepted, fills the controls, shows the replication screen and goes on to the recovery of an interrupted run. Neither says which two databases are in use. Both connections are chosen before the login, and the destination is the one that gets written. Someone with several similar installations therefore has to remember what was picked on the connection screen.

The window title suits this because it stays with the window across its screens and needs no new widget in a form. A message box would add a click to every login. The support box is also a poor place: its comment says that it only tells how to reach support, and people would open it only after something went wrong. The title also helps in a taskbar when two instances are open.

The data is already at hand. Connection::definition() returns the definition without opening anything, and it carries the database and the host as separate fields. I show both, because an origin and a destination can share a database name on two servers, and the name alone would then look the same on both sides. When the host is empty, as is probably the case for an embedded database file, I show only the database and no empty parentheses. Both values go through a single two-argument arg call, so a percent sign in a database name is not taken for a placeholder.

The window has no member for its original title, and the class declaration should stay as it is. Appending to windowTitle() each time would pile up details on a second connection, and cutting at the separator would break a title that already contains " - ". I therefore store the first title in a dynamic property the first time the title is built and start from that value afterwards. An empty original title or an empty user is dropped from the parts, so no stray separator appears.

Suppose the window's title is "Replicador", the origin is OFICIAL on srv1 and the destination is CONTINGENCIA on srv2. With the present lines, PrepararLogin and btnAcessarClick both leave "Replicador" as they find it. With the new ones, the login screen has "Replicador - OFICIAL (srv1) → CONTINGENCIA (srv2)". After GERENTE is accepted, the title becomes "Replicador - GERENTE - OFICIAL (srv1) → CONTINGENCIA (srv2)". If a later connection has no host for a destination TESTE, the login title ends in "→ TESTE", and GERENTE is gone until the next accepted login.

The order of the calls matters. In PrepararLogin the title is set before PrepararBanco, which throws when the origin is not an ERP database. The error box then appears over a window that already names the database at fault. In btnAcessarClick the user is added only after the replication screen is shown, so an error while the session loads does not leave the title claiming a completed login. It still comes before RecuperarExecucaoInterrompida, so the recovery notice appears with the destination named in the title behind it.

I set the title after MostrarTela in both handlers, because that function fits the window to its screen and may touch the frame. I still have to check that no other code assigns the title later. No database statement is added, since the definitions are plain values, and the order of the existing calls stays the same. The opening comment of the source should mention the title, because that is now part of its job.

A test should pin down the title after the login screen is prepared and after an accepted login, with the original title in front in both. A second preparation with other databases should show that the old names and the user disappear. A refused login should leave the title without a user, because that branch returns before the title is set again. One case with an empty host should check that no parentheses appear.

@@ -1,5 +1,5 @@
-// The login screen: its preparation after every successful connection, the login itself and
-// the support box.
+// The login screen: its preparation after every successful connection, the login itself, the
+// window title that tells the databases and the user, and the support box.
 #include "core/uConfiguracao.h"
 #include "erp/ConfiguracaoSistema.h"
 #include "erp/Login.h"
@@ -11,9 +11,36 @@
 #include "ui_layTelaLogin.h"
 #include "ui_layTelaReplicador.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace zuk {
 
 namespace {
+
+// The window's property that keeps the title it had at first, so that another connection or
+// login starts from that one and not from a title already extended.
+constexpr char kTituloOriginal[] = "tituloOriginal";
+
+// A database as the title names it: "name (host)", or the name alone when it has no host.
+QString NomeBanco(const db::Connection& conexao) {
+    const db::ConnectionDefinition& definicao = conexao.definition();
+    if (definicao.host.isEmpty())
+        return definicao.database;
+    return QStringLiteral("%1 (%2)").arg(definicao.database, definicao.host);
+}
+
+// The window's title: its original one, the user (none before the login) and the two
+// databases in the direction of the replication. Opens neither connection.
+void IdentificarJanela(QWidget& janela, const QString& usuario = QString()) {
+    if (!janela.property(kTituloOriginal).isValid())
+        janela.setProperty(kTituloOriginal, janela.windowTitle());
+    const QString bancos = QStringLiteral("%1 → %2").arg(NomeBanco(ConexaoOrigem()),
+                                                         NomeBanco(ConexaoDestino()));
+    QStringList partes{janela.property(kTituloOriginal).toString(), usuario, bancos};
+    partes.removeAll(QString());
+    janela.setWindowTitle(partes.join(QStringLiteral(" - ")));
+}
 
 const QString kContatosSuporte = QStringLiteral("Suporte ZUK\n\n"
                                                 "E-mail: suporte@zuk.example\n"
@@ -28,6 +55,8 @@
 
 void TfrmTelaPrincipal::PrepararLogin() {
     MostrarTela(m_telaLogin);
+    // Before the preparation: when it fails, the title already tells on which database.
+    IdentificarJanela(*this);
     PrepararBanco(ConexaoOrigem());
     CarregarEmpresas();
     m_uiLogin->edtLoginUsuario->setText(UsuarioLembrado());
@@ -62,6 +91,7 @@
     AplicarConfiguracao();
     m_uiReplicador->edtData->setText(sessao.dataFiltro);
     MostrarTela(m_telaReplicador);
+    IdentificarJanela(*this, Usuario());
     if (const std::optional<QString> aviso = RecuperarExecucaoInterrompida())
         m_caixa.mostrarMensagem(*aviso);
     MostrarUltimaReplicacao(); // after the recovery, which may close a dead run's record
